The reprojection and clip benchmark prints wall times, memory and a write floor, but nothing about the cells each program produced. A fast run that writes wrong values or loses cells along an edge looks like a win.

After the timing line of each reprojection, report how closely our cells and single-threaded gdalwarp's cells match an untimed gdalwarp run that does not approximate positions. For the clip, report how closely our cells match single-threaded gdalwarp's. Show differing values, the size and place of the largest difference, and cells with a value on one side only. Timed commands and exit status stay the same.

For each reprojection the benchmark runs our tool, then gdalwarp twice on the grid of our output, times the floor and calls `Report`. The opening comment says what a line holds: wall times, the ratio, peak memory and the floor. Nothing there concerns the values in `out` or `ref`, although both files lie on disk on the same grid when `Report` is called. The clip follows the same pattern.

That is a real gap for a speed comparison. A ratio above 1 only means something if both programs did the same work. If our nearest method picked a neighbouring cell, or the clip dropped a strip along a hole, the timing line would look just as good, or better, because less work takes less time.

The obvious step is to compare `out` with `ref` directly. For the reprojections that gives a number that is hard to read, because the timed gdalwarp keeps its approximated transformer with `-et 0.125`. A difference between the two files could come from either side, and with the nearest method an error of a fraction of a cell is enough to select another source cell. A reader would not know whom to blame.

So I want a third file as the reference: the same gdalwarp arguments plus `-et 0`, which turns the approximation off. Both `out` and `ref` are then measured against it, and the two lines side by side show which program lies closer. The timed runs must keep their defaults, since those defaults are what makes the comparison with gdalwarp's fastest setting fair. The reference run therefore goes after them and its time is not printed.

`WarpArgs` takes a `bool multi` today, and a second bool for the exact run would make call sites such as `WarpArgs(true, true, ...)` hard to read. A small enum with `Multi`, `Single` and `Exact` names the three real cases. `Exact` also gets the `-multi` arguments, because it is the slowest transformer and nobody needs it to run on one thread. For `Multi` and `Single` the argument vector stays what the two bool values give now. I append `-et` and `0` with two `push_back` calls, because a braced list of exactly two string literals could also be read as the iterator-pair constructor of a single `std::string`.

The clip does not need the exact run. It calls `WarpArgs` with an empty system, so no reprojection is asked for, and the grid is that of our own clipped output. The position approximation should therefore play no part, and comparing `out` with `ref` answers the question that matters there, namely whether both sides keep the same cells around the region and its holes.

The cells without value need care. The clip passes `-dstnodata -9999` to gdalwarp, but our output may carry another mark, and comparing raw floats would then report huge false differences. Each raster is therefore read with its own nodata value, and matching cells are turned into NaN right after reading. A raster whose mark is already NaN works without a special case, since its empty cells are NaN from the start. A raster with no mark at all simply has a value in every cell that is not NaN.

Take a row of four cells where both files use -9999: ours holds 501, 502, -9999 and 504, and the reference holds 501, 502.5, 503 and -9999. Today the program prints the timing line and the output size, and nothing tells the reader that these rows differ. With the comparison, two cells have a value in both, one of them differs, so the share is 50 %, the mean difference is 0.25 and the largest is 0.5 at column 1, row 0. The 504 counts as a value only in the compared raster and the 503 as a value only in the reference.

If all four cells were equal in both files, the same line would give 4 cells, 0 % different and a mean and largest of 0. It would leave out the position, because no cell holds a largest difference. If no cell has a value in both, the divisor is raised to 1, so the mean and the share print as 0 instead of NaN, and the counts for one side only tell the story.

Size matters at the default of 10000 x 10000 cells. Holding two such rasters would take about 800 MB in this process, and the benchmark has no need for that. Reading 512 rows at a time, which matches the tile height the outputs are written with, keeps each buffer at about 5.1 million floats for 10000 columns, or roughly 20 MB. Each row of tiles is also requested once per raster, so a block does not have to be decompressed repeatedly.

Failed runs must not yield plausible numbers. Both timed gdalwarp runs write to `ref`, so if the single-threaded run fails, the file of the run before it might still be there. I therefore compare only when the runs that made both files ended with status 0, and otherwise the line says the cells were not compared. The comparison itself gives the same answer when a file cannot be opened or the two sizes differ. A read error inside an open file aborts.

I do not add a tolerance or a failing exit code. Any threshold would be a guess: how far a wrong neighbour moves the value depends on the slope of the input surface and on the cell size, and the approximated gdalwarp would need a limit of its own. This program reports numbers for a person to judge, and `main` keeps returning 0 at the end. The differences are in the units of the cells, so they can be read directly.

What changes for someone running the benchmark is that each reprojection takes one more gdalwarp run and the time of two comparisons, and needs disk room for one more GeoTIFF. That file is removed together with `out` and `ref` after the last reprojection. The timing line keeps its text, and the new lines follow the output size, indented like it, so anything that picks out the timing lines should keep working. The opening comment has to say that only the timed runs use the approximated transformer, because that would no longer hold for every gdalwarp run.

A check of this should pin down the four-cell row above, the same row with a different nodata mark on one side and unchanged counts, and two rasters of different size that come out as not compared. A height that is not a multiple of 512 is worth including too, since the last band is then shorter, and so is a largest difference placed beyond row 512, because its row is the first row of the band plus the row inside it. A small size argument is enough to see the new lines for the four reprojections and the clip.

@@ -5,16 +5,21 @@
 //   (10 m), nearest and bilinear, against `gdalwarp -multi -wo NUM_THREADS=ALL_CPUS` and
 //   single-threaded gdalwarp onto exactly our grid (-te/-ts), writing the same output form as ours
 //   (tiled 512, DEFLATE level 5, the data codec our outputs take by default, compressed on all
-//   cores); gdalwarp keeps its default approximated transformer (-et 0.125, its fastest);
+//   cores); the timed gdalwarp keeps its default approximated transformer (-et 0.125, its fastest);
 // - `kxraster cliptopolygons` with one region of 1000 vertices with three holes, keeping the
 //   inside, against `gdalwarp -cutline -crop_to_cutline` (multi-threaded and single).
 // Each line prints the wall times, the ratio (theirs / ours: above 1 is faster than gdalwarp),
 // the peak resident memory of each program, and the floor: GDAL writing our finished cells from
 // memory into the same tiles of the same form (codec and threads), timed in this process.
+// Below it stands how the cells agree, so that a time is never read without what it bought:
+// - for a reprojection, our cells and those of single-threaded gdalwarp, each against one more
+//   gdalwarp run, not timed, that computes every position exactly (-et 0);
+// - for the clip, where no position is approximated, our cells against single-threaded gdalwarp.
 //
 //   bench_reproject [size]   (default 10000)
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +75,93 @@
     ds->GetGeoTransform(g.gt);
     GDALClose(ds);
     return true;
+}
+
+// The first band of a raster, read some rows at a time; a cell without value reads as NaN, whatever
+// value marks it in the file.
+struct RowReader
+{
+    GDALDataset* ds = nullptr;
+    int hasNodata = 0;
+    float nodata = 0;
+
+    explicit RowReader(const std::string& path)
+        : ds(static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly)))
+    {
+        if (ds)
+            nodata = float(ds->GetRasterBand(1)->GetNoDataValue(&hasNodata));
+    }
+    ~RowReader()
+    {
+        if (ds)
+            GDALClose(ds);
+    }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    void Read(int firstRow, int rows, std::vector<float>& values)
+    {
+        const int w = ds->GetRasterXSize();
+        values.resize(size_t(w) * rows);
+        if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, firstRow, w, rows, values.data(), w, rows, GDT_Float32,
+                                           0, 0) != CE_None)
+            std::abort();
+        if (hasNodata)
+            std::replace(values.begin(), values.end(), nodata, NAN);
+    }
+};
+
+// How the cells of a raster agree with those of a reference on the same grid.
+struct Agreement
+{
+    bool compared = false;                     // false: a raster is missing or the sizes differ
+    long long both = 0;                        // cells with a value in both
+    long long different = 0;                   // those of `both` whose values are not equal
+    long long onlyHere = 0, onlyReference = 0; // cells with a value on one side only
+    double sum = 0;                            // of the absolute differences over `both`
+    double largest = 0;                        // absolute difference, found at (column, row)
+    int column = -1, row = -1;
+};
+
+// Compares 512 rows (one row of tiles) at a time, so that neither raster is held whole.
+Agreement CompareCells(const std::string& path, const std::string& reference)
+{
+    Agreement a;
+    RowReader here(path), there(reference);
+    if (!here.ds || !there.ds || here.ds->GetRasterXSize() != there.ds->GetRasterXSize() ||
+        here.ds->GetRasterYSize() != there.ds->GetRasterYSize())
+        return a;
+    const size_t w = size_t(here.ds->GetRasterXSize());
+    const int h = here.ds->GetRasterYSize();
+    std::vector<float> values, expected;
+    for (int r0 = 0; r0 < h; r0 += 512)
+    {
+        const int n = std::min(512, h - r0);
+        here.Read(r0, n, values);
+        there.Read(r0, n, expected);
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const bool has = !std::isnan(values[i]), expects = !std::isnan(expected[i]);
+            if (!has || !expects)
+            {
+                a.onlyHere += has;
+                a.onlyReference += expects;
+                continue;
+            }
+            const double d = std::fabs(double(values[i]) - double(expected[i]));
+            ++a.both;
+            a.different += d > 0;
+            a.sum += d;
+            if (d > a.largest)
+            {
+                a.largest = d;
+                a.column = int(i % w);
+                a.row = r0 + int(i / w);
+            }
+        }
+    }
+    a.compared = true;
+    return a;
 }
 
 // GDAL writing the cells of `path`, held in memory, into a new GeoTIFF of the same form.
@@ -110,12 +202,26 @@
     return seconds;
 }
 
-std::vector<std::string> WarpArgs(bool multi, const Grid& g, const std::string& srs,
+// The ways gdalwarp runs here: on all cores and on one, both timed, and on all cores with every
+// position computed instead of approximated, as the reference of the cells.
+enum class Warp
+{
+    Multi,
+    Single,
+    Exact
+};
+
+std::vector<std::string> WarpArgs(Warp how, const Grid& g, const std::string& srs,
                                   const std::string& method)
 {
     std::vector<std::string> a = {"/usr/bin/gdalwarp", "-q", "-overwrite"};
-    if (multi)
+    if (how != Warp::Single)
         a.insert(a.end(), {"-multi", "-wo", "NUM_THREADS=ALL_CPUS"});
+    if (how == Warp::Exact)
+    {
+        a.push_back("-et");
+        a.push_back("0");
+    }
     a.insert(a.end(), {"-wm", "512", "--config", "GDAL_CACHEMAX", "512"});
     for (const auto& kv : kForm)
         a.insert(a.end(), {"-co", std::string(kv[0]) + "=" + kv[1]});
@@ -138,6 +244,24 @@
     std::fflush(stdout);
 }
 
+// One line on the cells, below the line of the times; `what` names the two sides.
+void ReportAgreement(const char* what, const Agreement& a)
+{
+    if (!a.compared)
+        std::printf("    %-28s cells not compared\n", what);
+    else
+    {
+        const double both = double(std::max(a.both, 1LL));
+        std::printf("    %-28s %lld cells with a value in both, %.4f %% of them different, "
+                    "mean difference %.4g, largest %.4g",
+                    what, a.both, 100 * a.different / both, a.sum / both, a.largest);
+        if (a.largest > 0)
+            std::printf(" at column %d, row %d", a.column, a.row);
+        std::printf("; value only here %lld, only in the reference %lld\n", a.onlyHere, a.onlyReference);
+    }
+    std::fflush(stdout);
+}
+
 // One outer ring of `n` vertices around (cx, cy), radius r varying, counter-clockwise (holes
 // clockwise when `hole`).
 std::string Ring(double cx, double cy, double r, int n, bool hole)
@@ -162,7 +286,8 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kx_reproject_bench";
     std::filesystem::create_directories(dir);
     const std::string in = (dir / "in.tif").string(), out = (dir / "out.tif").string(),
-                      ref = (dir / "ref.tif").string(), floorOut = (dir / "floor.tif").string();
+                      ref = (dir / "ref.tif").string(), exact = (dir / "exact.tif").string(),
+                      floorOut = (dir / "floor.tif").string();
     MakeInput(in, size);
     std::printf("input %d x %d Float32, 10 m, UTM zone 33; %u cores\n", size, size,
                 VORT::System::HardwareThreadCount());
@@ -198,18 +323,27 @@
             std::printf("%s: no output\n", c.name);
             continue;
         }
-        auto multiArgs = WarpArgs(true, g, c.srs, c.gdalMethod);
-        multiArgs.insert(multiArgs.end(), {in, ref});
-        const KXBench::ChildRun multi = KXBench::RunChild(multiArgs);
-        auto singleArgs = WarpArgs(false, g, c.srs, c.gdalMethod);
-        singleArgs.insert(singleArgs.end(), {in, ref});
-        const KXBench::ChildRun single = KXBench::RunChild(singleArgs);
+        auto warp = [&](Warp how, const std::string& to)
+        {
+            auto a = WarpArgs(how, g, c.srs, c.gdalMethod);
+            a.insert(a.end(), {in, to});
+            return KXBench::RunChild(a);
+        };
+        const KXBench::ChildRun multi = warp(Warp::Multi, ref);
+        const KXBench::ChildRun single = warp(Warp::Single, ref);
         const double floor = FloorSeconds(out, floorOut);
         Report(c.name, ours, multi, single, floor);
         std::printf("    output %d x %d cells\n", g.columns, g.rows);
+        // After the timed runs; a file of a failed run is not compared, it may be an older one.
+        const bool haveExact = !warp(Warp::Exact, exact).status;
+        ReportAgreement("ours against -et 0",
+                        haveExact && !ours.status ? CompareCells(out, exact) : Agreement());
+        ReportAgreement("gdalwarp against -et 0",
+                        haveExact && !single.status ? CompareCells(ref, exact) : Agreement());
     }
     std::filesystem::remove(out);
     std::filesystem::remove(ref);
+    std::filesystem::remove(exact);
 
     // Clip: one region of 1000 vertices (700 outside, three holes of 100), keeping the inside.
     const double cx = 400000 + size * 5.0, cy = 5600000 - size * 5.0, r = size * 3.0;
@@ -227,16 +361,18 @@
     Grid g;
     if (ReadGrid(out, g))
     {
-        auto cut = [&](bool multi)
-        {
-            auto a = WarpArgs(multi, g, "", "near");
+        auto cut = [&](Warp how)
+        {
+            auto a = WarpArgs(how, g, "", "near");
             a.insert(a.end(), {"-cutline", tab, "-dstnodata", "-9999", in, ref});
             return KXBench::RunChild(a);
         };
-        const KXBench::ChildRun multi = cut(true);
-        const KXBench::ChildRun single = cut(false);
+        const KXBench::ChildRun multi = cut(Warp::Multi);
+        const KXBench::ChildRun single = cut(Warp::Single);
         Report("clip to 1000-vertex region", ours, multi, single, FloorSeconds(out, floorOut));
         std::printf("    output %d x %d cells\n", g.columns, g.rows);
+        ReportAgreement("ours against gdalwarp",
+                        !ours.status && !single.status ? CompareCells(out, ref) : Agreement());
     }
     std::filesystem::remove_all(dir);
     return 0;
